The ramp tests put just one value in each list, although a list is meant to hold the values of a whole object. Nothing checks two values that ramp in the same vectors, one that ends while the other goes on, a resting value beside a moving one, or interrupted sets on two values at once. The shape of a falling ramp is also unchecked, and so is a set still waiting when a rebuild changes an existing ramp length. Please cover these cases and keep the present checks, so that a fault in the list's shared bookkeeping makes a test fail.

`ramp_list` exists to manage several values: it keeps all entries, the active ones among them, and one pending flag that the values share. The tests never use it that way. `Ramped` calls `list.add(value, 0)` and nothing more, and the interruption test adds only `interrupted`. With a single entry, a list that confused its entries, or dropped all of them when one ramp ended, could behave exactly like a correct one.

The fixture could not simply take a second value as it stands. `vector` loops while `list.active()` is not empty, but in each frame it records `value.value_after(0)` and advances `value`, whichever entry is active. If another value kept the list active for 60 frames after `value` had landed on 1.0, `heard` would gain 1.0 in each of those frames, although the list had already dropped `value`. So the frame loop has to follow the list's entries.

I therefore give `Ramped` a permanent second value, `neighbour`, with its own record, `neighbour_heard`. The alternative is a separate two-value fixture for one new test, but that would duplicate the scan, record, drop and advance loop. With the neighbour in the common fixture, the present tests also gain a second entry in their list at no cost, and a few extra expectations turn that into real coverage.

The neighbour starts at 0.75 and has the range -1 to 1. In the tests it moves to -0.25, so it falls while `value` rises from 0.5 to 1.0. This matters because the present shape check covers only the rising ramp, and a falling ramp needs a negative `step`. The magnitudes stay at or below 1, so the tolerance of 1e-12 suits both directions.

The neighbour is registered under attribute 5, although it is the second entry. The attribute is the caller's own index and need not match the position in the list. `vector` chooses the record by this attribute, so a list that returned the position instead would be noticed when the new test compares the remaining entry's attribute with `neighbour_attribute`.

One detail in the frame loop needs care. At present a ramp that ends in a frame is recorded, dropped by `drop_ended`, and then still advanced once. I want to keep exactly this sequence for each value. Each frame therefore copies the active entries first, records from the copy, calls `drop_ended`, and advances the entries of the copy. Iterating over `list.active()` after the drop would skip the ended ramp, which would quietly change what the existing tests exercise. The copy allocates, but that is of no concern in a test.

The linear shape check is now needed for two records and again in the new test, so it becomes a helper, `expect_ramp`. It takes the record, both ends and the ramp length in samples, and it keeps the size assertion, the 1e-12 comparison and the exact landing. An `ASSERT` inside a helper leaves only the helper, so the length test checks `HasFatalFailure()` afterwards and returns. Without that, one broken ramp would continue through all remaining rates and vector sizes.

In the length test both values are set before the first vector, so they ramp over the same samples at each rate and vector size. At 48000 Hz, sample 120 of the rising ramp is 0.5 + 0.5 * 120 / 239, about 0.751, as it is today. The same sample of the falling ramp is 0.75 - 120 / 239, about 0.248. Today nothing computes the second figure. Both records must also stay the same size in the idle vector at the end.

Ramps with the same start cannot show that the list treats its entries independently, so a new test staggers them. At 48000 Hz a ramp has 240 samples. `value` is set first and runs for a vector of 100 frames alone, and then the neighbour is set and joins it. After the second vector the records must hold 200 and 100 values. In the third vector `value` reaches its last sample in the 40th frame, while the neighbour has to continue for all 100.

At the end of that third vector the neighbour has 200 recorded values, and the last one is 0.75 - 199 / 239, about -0.083, so it is still above its target. The list must now hold one active entry, and that entry must be the neighbour. A fourth vector lets it land on -0.25 and leaves no active entry. For the record of `value` I require at least 240 entries and an exact landing, as the length test already does, and I do not fix the count more tightly than that.

The test with sets in the middle of a ramp never touches the neighbour, which makes it a good place for the opposite case. At its end, `neighbour_heard` must be empty and the neighbour must still stand at 0.75. This pins down that activity on one value neither hands on nor moves the resting one beside it.

The rebuild test promises in its name that a waiting target is taken with the old length. On a value that already has a ramp length, though, it rebuilds only in the middle of a ramp, with no set waiting. The separate `fresh` value has a waiting set, but its old length is zero, so it lands directly. I set the neighbour and rebuild it from 48000 to 96000 Hz before any scan. The rebuild hands on 0.75 once, and `ramp_samples` becomes 480. The ramp itself still takes 240 samples: after 239 frames it is above -0.25, and one frame later it is exactly there. If the new length were used, it would still be near the middle at that point.

The interruption test is where the shared pending flag matters most. A scan that cleared the flag at the wrong moment could lose a set on one entry while it was handling another, and one entry alone cannot show this. The handler now sets `interrupted` and a second global, `beside`, to the same number, and both targets are compared under the existing condition. That condition already requires that sets came during the first scan and none after it, so it holds for the second value as well. `beside` is a global for the same reason as `interrupted`: the handler cannot capture anything.

The clamping test needs no new expectations. At 399 Hz its value lands without a ramp, and the neighbour rests beside it. The checks I rely on follow from the comments on `ramp_list` and `smooth_value` and from what the present tests already require, so they should hold with the program as it is. What still has to be confirmed is a run on a platform with `setitimer`, because the interruption test is compiled only outside Windows.

@@ -1,4 +1,5 @@
-// Ramps: their length, shape and end, sets in the middle of them, and rebuilds.
+// Ramps: their length, shape and end, sets in the middle of them, rebuilds, and two values that
+// share one list.
 #include "smooth_value.h"
 
 #include <gtest/gtest.h>
@@ -14,32 +15,53 @@
 namespace kv7::orv {
 namespace {
 
-// The setter records every value that is handed on, so tests can read in heard what reached the
-// host and when.
+// Two values share the list, as the attributes of one object do. Every value that is handed on is
+// recorded, so tests can read in heard and neighbour_heard what reached the host and when.
 struct Ramped {
-    std::vector<double> heard;  // by the setter
+    static constexpr std::size_t neighbour_attribute = 5;  // not its position in the list
+
+    std::vector<double> heard;            // from value
+    std::vector<double> neighbour_heard;  // from neighbour
     smooth_value value{0.5, 0.0, 1.5, [this](double v) { heard.push_back(v); }};
+    smooth_value neighbour{0.75, -1.0, 1.0, [this](double v) { neighbour_heard.push_back(v); }};
     ramp_list list;
 
     // Rebuilding sets the ramp length for the rate and hands the current value on once. Clearing
     // afterwards leaves heard with only what the tests cause.
     explicit Ramped(double rate) {
         list.add(value, 0);
+        list.add(neighbour, neighbour_attribute);
         value.rebuilt(rate);
+        neighbour.rebuilt(rate);
         heard.clear();
-    }
-    // One vector: scan takes waiting sets, then each frame records the value, drops ended ramps
-    // and advances one sample. The loop stops as soon as nothing is active, so an idle vector adds
-    // nothing.
+        neighbour_heard.clear();
+    }
+    // One vector: scan takes waiting sets, then each frame records the active values, drops ended
+    // ramps and advances one sample. The loop stops as soon as nothing is active, so an idle vector
+    // adds nothing. Each frame copies the entries first, since drop_ended shortens the list.
     void vector(int frames) {
         list.scan();
         for (int i = 0; i < frames && !list.active().empty(); ++i) {
-            heard.push_back(value.value_after(0));
+            const std::vector<ramp_list::entry> frame(list.active().begin(), list.active().end());
+            for (const ramp_list::entry& e : frame)
+                (e.attribute == 0 ? heard : neighbour_heard).push_back(e.value->value_after(0));
             list.drop_ended();
-            value.advance(1);
+            for (const ramp_list::entry& e : frame) e.value->advance(1);
         }
     }
 };
+
+// The record begins with a linear ramp of so many samples, both ends included, and its last value
+// is exactly the end of the ramp.
+void expect_ramp(const std::vector<double>& heard, double from, double to, std::size_t samples) {
+    SCOPED_TRACE(to);
+    ASSERT_GE(heard.size(), samples);
+    for (std::size_t i = 0; i < samples; ++i)
+        ASSERT_NEAR(heard[i],
+                    from + (to - from) * static_cast<double>(i) / static_cast<double>(samples - 1),
+                    1e-12);
+    EXPECT_EQ(heard.back(), to);
+}
 
 TEST(SmoothValue, RampsForFiveMillisecondsAtEveryRateAndLandsExactlyInVectorsOfAnySize) {
     // Ramp lengths in samples: 5 ms is 220.5 at 44100 Hz, which gives 220. The other rates are 200
@@ -50,22 +72,50 @@
             Ramped ramped(calls == 220 ? 44100.0 : 200.0 * static_cast<double>(calls));
             ramped.value.set_value(1.0);
             EXPECT_EQ(ramped.value.user_value, 1.0) << "reported at once";
+            ramped.neighbour.set_value(-0.25);  // falls while the value rises
             // Enough vectors of the given size to cover at least 500 samples, longer than any ramp
             // here.
             for (int n = 0; n < 500 + frames; n += frames) ramped.vector(frames);
-            ASSERT_GE(ramped.heard.size(), calls);
-            // The ramp is linear from 0.5 to 1.0 and includes both ends. At 48000 Hz, sample 120
-            // should be 0.5 + 0.5 * 120 / 239.
-            for (std::size_t i = 0; i < calls; ++i)
-                ASSERT_NEAR(ramped.heard[i],
-                            0.5 + 0.5 * static_cast<double>(i) / static_cast<double>(calls - 1),
-                            1e-12);
-            EXPECT_EQ(ramped.heard.back(), 1.0);
+            // At 48000 Hz, sample 120 should be 0.5 + 0.5 * 120 / 239 in the rising ramp and
+            // 0.75 - 120 / 239 in the falling one.
+            expect_ramp(ramped.heard, 0.5, 1.0, calls);
+            expect_ramp(ramped.neighbour_heard, 0.75, -0.25, calls);
+            if (HasFatalFailure()) return;
             const std::size_t done = ramped.heard.size();
+            const std::size_t neighbour_done = ramped.neighbour_heard.size();
             ramped.vector(64);
             EXPECT_EQ(ramped.heard.size(), done) << "idle: the setter rests";
+            EXPECT_EQ(ramped.neighbour_heard.size(), neighbour_done);
         }
     }
+}
+
+TEST(SmoothValue, ValuesOfOneListRampSideBySideAndEndEachInItsOwnFrame) {
+    Ramped ramped(48000);  // ramps of 240 samples
+    ramped.value.set_value(1.0);
+    ramped.vector(100);
+    ASSERT_EQ(ramped.list.active().size(), 1U) << "the neighbour was not set";
+    EXPECT_EQ(ramped.list.active()[0].value, &ramped.value);
+
+    // The neighbour joins while the first ramp is under way.
+    ramped.neighbour.set_value(-0.25);
+    ramped.vector(100);
+    EXPECT_EQ(ramped.list.active().size(), 2U);
+    EXPECT_EQ(ramped.heard.size(), 200U);
+    EXPECT_EQ(ramped.neighbour_heard.size(), 100U);
+
+    // The value lands in the 40th frame of this vector, and the neighbour goes on alone.
+    ramped.vector(100);
+    expect_ramp(ramped.heard, 0.5, 1.0, 240);
+    EXPECT_EQ(ramped.neighbour_heard.size(), 200U);
+    EXPECT_GT(ramped.neighbour_heard.back(), -0.25);
+    ASSERT_EQ(ramped.list.active().size(), 1U);
+    EXPECT_EQ(ramped.list.active()[0].value, &ramped.neighbour);
+    EXPECT_EQ(ramped.list.active()[0].attribute, Ramped::neighbour_attribute);
+
+    ramped.vector(100);
+    expect_ramp(ramped.neighbour_heard, 0.75, -0.25, 240);
+    EXPECT_TRUE(ramped.list.active().empty());
 }
 
 TEST(SmoothValue, ASetInTheMiddleStartsAnewFromWhereTheRampStands) {
@@ -94,6 +144,9 @@
     ramped.vector(10);
     ASSERT_EQ(ramped.heard.size(), 1U) << "handed on once more when it comes to rest";
     EXPECT_EQ(ramped.heard[0], stopped);
+
+    EXPECT_TRUE(ramped.neighbour_heard.empty()) << "never set, so it rests throughout";
+    EXPECT_EQ(ramped.neighbour.current, 0.75);
 }
 
 TEST(SmoothValue, ClampsAndLandsAtOnceWhereNoRampIsDue) {
@@ -122,6 +175,17 @@
     EXPECT_EQ(ramped.heard.back(), middle);
     EXPECT_EQ(ramped.value.ramp_samples, 480U);
 
+    // The neighbour's set still waits when it is rebuilt, so its ramp has the old 240 samples.
+    ramped.neighbour.set_value(-0.25);
+    ramped.neighbour.rebuilt(96000);
+    ASSERT_EQ(ramped.neighbour_heard.size(), 1U);
+    EXPECT_EQ(ramped.neighbour_heard[0], 0.75);
+    EXPECT_EQ(ramped.neighbour.ramp_samples, 480U);
+    ramped.vector(239);
+    EXPECT_GT(ramped.neighbour_heard.back(), -0.25);
+    ramped.vector(1);
+    EXPECT_EQ(ramped.neighbour_heard.back(), -0.25);
+
     // Never rebuilt, so a set lands directly.
     smooth_value fresh{0.5, 0, 1, [](double) {}};
     fresh.set_value(0.75);
@@ -132,6 +196,7 @@
 #if !defined(_WIN32)
 // Globals, so the handler lambda reaches them without capturing.
 smooth_value interrupted{0, 0, 1e9, [](double) {}};
+smooth_value beside{0, 0, 1e9, [](double) {}};  // in the same list
 std::atomic<int> sets{1000};
 
 // A setter in a signal handler comes between any two instructions of a scan: what it sets is taken
@@ -139,8 +204,13 @@
 TEST(SmoothValue, LosesNoSetThatComesInTheMiddleOfAScan) {
     ramp_list list;
     list.add(interrupted, 0);
-    // Each interruption sets a larger number than the one before, until 3000 such sets have come.
-    const Interruptions often([](int) { interrupted.set_value(++sets); });
+    list.add(beside, 1);
+    // Each interruption sets both values to a larger number than the one before, until 3000 such
+    // numbers have come.
+    const Interruptions often([](int) {
+        interrupted.set_value(++sets);
+        beside.set_value(sets);
+    });
     while (sets < 4000) {
         interrupted.set_value(1);
         const int before = sets;
@@ -151,6 +221,7 @@
         // the latest one.
         if (before != after && after == sets) {
             ASSERT_EQ(interrupted.target, after);
+            ASSERT_EQ(beside.target, after);
         }
     }
 }
